Reading a car-paint file ignores the user's cancel request, so a large file is read on regardless. Once the progress listener reports a cancel, the read should end with an exception before the next chunk, and that exception should not class the file as damaged.

The chunk loop runs on `!stream.eof() && left > 0` and goes straight to the check of the chunk header. Nothing there asks whether the user still wants the result. `ov::ProgressListener` declares `wasCanceled()` for this purpose, and `readCarPaintChunks` already receives such a listener, so the missing piece is the question itself. The start of the loop body is a good place to ask it, because no chunk is half read at that point.

Adding the cancel to the loop condition would be shorter, but the function would then return normally with a partly filled paint, and a caller would take that for a complete read. An exception avoids this. I don't want `Failure` for it, because `ov::Error` stands for bad input and a cancelled file may be perfectly sound. A plain `std::runtime_error` keeps the two cases apart for code that catches `ov::Error`, while handlers of `std::runtime_error` still see it. Whether the program shows this message to the user after a cancel still has to be checked.

Take `left` at 5000 and a listener whose `wasCanceled()` returns true. Today the loop body compares 5000 with the 12 header bytes and carries on with the chunk. With the check in place, it throws "Reading the car paint file was canceled" first. If `left` is 0, the body is not entered in either case, so a cancel that arrives during the last chunk does not throw away a finished read.

The listener may be null, and the existing test does pass `nullptr`, so the helper has to test the pointer first. A cancel during a long chunk only takes effect once that chunk is done; reacting sooner would probably mean handing the listener to the payload readers. A test should use a listener that cancels after the first chunk, expect a `std::runtime_error` that is not an `ov::Error`, and confirm that a cancel during the final chunk still returns normally.

@@ -4,7 +4,8 @@
  * to its reader until the declared byte count is used up. HEAD must come before META, because the
  * patch size and channel count it yields are needed to initialize the flake record. After each
  * chunk the stream is set to the chunk's declared end, which also steps over chunks of unknown
- * name.
+ * name. Between chunks the progress listener is asked whether the user has cancelled, which ends the
+ * read with an exception.
  */
 #include <miravel/legacy/CarPaintChunkFile.h>
 
@@ -59,6 +60,16 @@
 {
     return "Chunk size " + std::to_string(size) + " exceeds leftover size "
         + std::to_string(leftover);
+}
+
+/// Ends the read when the user has cancelled it; `progress` may be null.
+void throwIfCanceled(ov::ProgressListener* progress)
+{
+    // A cancel says nothing about the file, so the exception is not of the bad-input family that
+    // Failure belongs to. Returning early instead would pass a partly filled paint off as a
+    // complete one.
+    if (progress && progress->wasCanceled())
+        throw std::runtime_error("Reading the car paint file was canceled");
 }
 
 /// What the "HEAD" chunk gives the chunks after it.
@@ -167,6 +178,9 @@
     std::uint64_t patchCount = 0;
 
     while (!stream.eof() && left > 0) {
+        // Asked only while chunks are left, so a cancel during the last chunk does not discard a
+        // finished read.
+        throwIfCanceled(progress);
         // The header must fit before it is counted, or the count wraps.
         if (left < chunkHeaderBytes)
             throw Failure(leftoverMessage(chunkHeaderBytes, left));
